The checks for rejected listing lines claim that a failed parse leaves nothing of an earlier line behind, but they prove it for the size alone. The name is checked from a value that is already empty, and the other fields are not checked at all. Make the rejection checks catch a stale value in any field of the result, since a caller reusing one result could otherwise read old data.

The loop over `rejected` builds a fresh `ListingLine` for each line, sets `size` to 99, and then expects the parse to fail with an empty `name` and a `size` of 0. Only the `size` check shows any clearing, because only `size` starts away from its default. A default `ListingLine` already has an empty `name`, so `EXPECT_TRUE(parsed.name.empty())` passes even when the parser never touches that field. The flags, the time and the identifier are not looked at. The comment in the loop promises that the fields of an earlier line do not survive, which is more than the loop proves.

The gap matters because `name` and `id` are `std::string_view` ranges of the parsed line. If a caller reuses one `ListingLine` and a failed parse left the old `name` in place, that view could point into a buffer that no longer exists. A leftover `can_enter` or `size_known` is less dangerous but just as misleading.

I want every field of `ListingLine` to start at a value that differs from its default, and every field to be checked afterwards. I could write this inside the loop, but it would bury the list of lines under some twenty statements. The file already has `check` for lines that parse, so a sibling named `check_rejected` fits, and the loop shrinks to one call per line. Comparing the whole struct with a default one would be shorter, but `ListingLine` declares no `operator==`, and separate expectations name the field that went wrong. The leftover strings are literals, so those views stay valid throughout. Only `EXPECT_` macros are needed, because checking the fields is still safe and useful after an unexpected success.

Take "Welcome to the server" and imagine a parser that resets `size` but forgets `name`. Today `name` goes in empty and comes out empty, `size` goes from 99 to 0, and the case passes. With the new checks `name` goes in as "old name", comes out unchanged, and the case fails with the line in its message. Likewise, a parser that set `can_enter` before giving up on a line would pass today, while the new expectation on `can_enter` reports it.

The parser itself probably resets the whole result, since `size` is already expected to return to 0 for each rejected line and the existing comment speaks of clearing the result. I therefore expect the stricter checks to pass without any change to it, though that still has to be confirmed by running them. The existing expectations on the return value, `name` and `size` all stay. The test with the longest accepted line declares its own `parsed` after the loop, so it does not depend on the variable that moves into the helper.

@@ -49,6 +49,32 @@
     EXPECT_GE(parsed.name.data(), c.line.data()) << c.what;
     // Equality is allowed, since a name normally runs to the very end of the line.
     EXPECT_LE(parsed.name.data() + parsed.name.size(), c.line.data() + c.line.size()) << c.what;
+}
+
+// A failed parse clears the whole result and does not leave the fields of an earlier line behind.
+// Every field starts with a leftover value, since one that starts at its default would pass even
+// if the parser never cleared it.
+void check_rejected(const std::string& line) {
+    ListingLine parsed;
+    parsed.name = "old name";
+    parsed.can_enter = true;
+    parsed.can_retrieve = true;
+    parsed.size_known = true;
+    parsed.size = 99;
+    parsed.time_kind = ListingLine::ExactTime;
+    parsed.time = 99;
+    parsed.id_known = true;
+    parsed.id = "old id";
+    EXPECT_FALSE(parse_listing_line(line, parsed, now)) << line;
+    EXPECT_TRUE(parsed.name.empty()) << line;
+    EXPECT_FALSE(parsed.can_enter) << line;
+    EXPECT_FALSE(parsed.can_retrieve) << line;
+    EXPECT_FALSE(parsed.size_known) << line;
+    EXPECT_EQ(parsed.size, 0) << line;
+    EXPECT_EQ(parsed.time_kind, ListingLine::NoTime) << line;
+    EXPECT_EQ(parsed.time, 0) << line;
+    EXPECT_FALSE(parsed.id_known) << line;
+    EXPECT_TRUE(parsed.id.empty()) << line;
 }
 
 // The listed date and time counted as if they were UTC: `Mar  5 14:07` of 2024 gives 1709647620.
@@ -214,15 +240,7 @@
         "Welcome to the server",
         "-rw-r--r-- 1 o g 1 Mar  5 14:07 " + std::string(max_listing_line_length, 'x'),
     };
-    for (const std::string& line : rejected) {
-        ListingLine parsed;
-        // A leftover value, to show that a failed parse clears the result and does not leave the
-        // fields of an earlier line behind.
-        parsed.size = 99;
-        EXPECT_FALSE(parse_listing_line(line, parsed, now)) << line;
-        EXPECT_TRUE(parsed.name.empty()) << line;
-        EXPECT_EQ(parsed.size, 0) << line;
-    }
+    for (const std::string& line : rejected) check_rejected(line);
     // The longest line that is taken.
     std::string longest = "-rw-r--r-- 1 o g 1 Mar  5 14:07 ";
     // Fills up to exactly the limit, prefix included, so the limit itself is still accepted.
